nameHasOwner() reports false, meaning nobody owns the name, when the bus fails to answer the query, for example after a timeout or an error reply. It should report the owner as unknown then, as it does without a bus, so callers don't mistake a failed query for a free name.

nameHasOwner() returns a std::optional<bool> so that callers can tell "nobody owns it" from "unknown". At present it gives std::nullopt only when the connection is down or has no interface object. Past that check it calls value() directly on what isServiceRegistered() returns. That return is a QDBusReply<bool>, which can carry an error instead of a result. Qt does not promise a meaningful value() in that case, and in practice it is a default-constructed bool, so a failed query comes out as false.

isConnected() cannot rule this out, because it only describes the moment before the query. The bus can still go away during the call, reply with an error, or take longer than the call waits. The cure is to keep the reply, test isValid(), and read value() only when the bus really answered. I return std::nullopt rather than trying the query again: the return type already has a state for an unknown owner, and a second blocking call could make the caller wait longer without settling anything. Since the code now names QDBusReply itself, I include its header directly instead of relying on another Qt header to bring it in.

Take a name that another process owns, with a query that times out. The present code most likely returns an optional holding false, which says the name is free; the new code returns an empty optional. If the bus answers true for that name, both versions give an optional holding true, and a real answer of false still arrives as false.

The signature stays the same, and the function can already return an empty optional, so callers should have a path for it. It still has to be checked that none of them treats empty as false. A test should pin down three results: true for an owned name, false for an unowned one, and empty when the query gets an error. The last probably needs a private bus that can be made to fail.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace PelkSessionBus {
 
@@ -70,10 +71,16 @@
 std::optional<bool> nameHasOwner(const QString &name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus the owner is unknown, which differs from false, "nobody owns it".
+    // The owner is unknown without a bus, and also when the bus fails to answer the query. Both
+    // differ from false, "nobody owns it".
     if (!bus.isConnected() || !bus.interface())
         return std::nullopt;
-    return bus.interface()->isServiceRegistered(name).value();
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    // After a timeout, a lost connection or an error reply, value() holds no answer from the bus
+    // and would most likely read as false.
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
 }
 
 bool claimName(const QString &name)
